The playable game's city looks the same wherever the map page's camera turns. Buildings of three kinds follow each other by turns and take heights from one citywide range, so a picture of one district cannot be told from a picture of another once the overlay's tint is ignored.

Give each of the eight districts a recognisable look: its own arrangement of buildings on a block, its own range of heights, and its own wall and roof colours. Blocks outside the districts, the parks and the overlays' model names stay as they are, and no building becomes taller or wider than today's limits.

The city is laid out by two nested loops over block centres. A block that is not a park gets one box. The box's kind is block % 3 and its height is 1500 plus a hashed step from 0 to 7 times 1000. Neither the kind nor the height depends on where the block lies. The District table knows only a model name and a centre, and it is used only to place the overlays.

The result is that every district is a sample of the same pattern. The map page's camera turns to the points in that table, yet the buildings there do not say which point it has reached. A picture taken with the camera on the wrong district would still look right, apart from the overlay's tint. For a generated city whose purpose is to be looked at in the menus' 3D views, that is a real gap.

Two blocks show it. The block centred on (160000, -120000) lies in the downtown square. Its number is 254, so it takes kind 2, a tower, and its hash step is 5, which gives a height of 6500. The block centred on (360000, -400000) lies in the campbellhills square. Its number is 357, so it takes kind 0, an office, and with step 3 it is 4500 high. Nothing about either block belongs to its district, and a neighbour of either could be any kind at any height from 1500 to 8500.

I want the district record to carry the look: a plan for building on a block, a lowest and a highest height, and two colours. The table already holds the centres, so a second table keyed by district would only be something else to keep in step. The records then read as one row per district, and anyone adding a district has to say what it looks like.

The cheaper alternative is to keep the plain boxes and change only their colours. I don't think that is enough. The overlay is tinted by the page and see-through, so it shifts the colours beneath it, and a reader of a screenshot would be comparing tints. Shape survives a tint. Eight plans for eight districts means the outline of the buildings distinguishes them even where two roof colours come out close.

The plans are small compositions: a villa with a wing, four corner houses, two ridged sheds, two slabs, a court, rising steps, a pair of towers and a tiered tower. I describe them in fractions from -1 to 1 of the square that today's box fills, because then the limit is easy to check by eye: no plan uses a fraction beyond 1. The square stays at kBuildingHalf, so the streets between blocks keep their width.

Height needs the same care. Today's maximum is 1500 + 7 * 1000 = 8500, and a taller building could hide a route's outline or come close to the fly-by's camera. I name 1500 and 8500 as bounds and check at compile time that every district's range lies inside them. Flat roofs are slabs counted within the building's height, and pointed and ridged roofs end at it, so a roof adds nothing on top.

From high above, roofs fill most of what the camera sees of a building, so they deserve a colour apart from the walls. That means two shapes per district, and therefore two parts, since addPart gives each part one mesh and one material. Wall and roof colours stay muted, with no channel below a third of the strongest, and away from the routes' 255 210 0, so a search for the outline's colour should not find a roof.

Blocks outside the districts must not change. I move the hash into a helper that spreads the eight steps over a given range, and call it there with 1500 and 8500. Block 1 has step 1, so it gives 1500 + 7000 * 1 / 7 = 2500, exactly what the present formula gives. All eight steps come out as whole thousands added to 1500, without rounding. The counter also keeps advancing for every block, so block % 3 and the hash see the same numbers as before.

With the new rows, block 254 becomes a tiered tower of 6500 + 2000 * 5 / 7, about 7929 high, with its base ending at a quarter of that and its middle part at seven tenths. Block 357 becomes a villa of 1500 + 1000 * 3 / 7, about 1929 high, with a pointed roof and a low wing. The two can no longer be confused.

Parks keep priority, because their branch continues before the district is looked up, so the routes' outlines stay clear of buildings. Some districts therefore lose a few blocks to a park, but each still keeps at least five of its nine, so none of the new shapes is empty. The district squares of downtown and sanricardo overlap by a strip about 620 wide in x. No block centre falls in it, so taking the first district that contains the centre is unambiguous.

The indices of a Shape are 16-bit, which matters once a block holds several boxes. A shape per district keeps this far from the limit: nine blocks of at most four boxes each make 36 boxes, under a thousand vertices. Pouring all the new buildings into the three citywide shapes would work too, but it would also lose the separate colours.

The overlays' entry names must not move, since the map page loads them by file name. The table now stores the bare name so that the city's parts can use it as well, and the overlay loop puts "ui_" in front. "ui_downtown" and the other seven come out as they do today, both as entry names and as node names. The new parts start with "city_", like the existing ones, and the longest of them is 24 characters, which fits the 32-byte mesh name of a ".boh" node.

A test should pin down that the city model has a walls part and a roofs part for each district, that their vertices stay within 14000 of a block centre and at or below 8500, and that the eight overlay entries keep their names. Screenshot checks of the map page probably look for the route colour or the district tint rather than the buildings' own colours, but that still has to be checked against those tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,8 @@
 
 using Entries = std::map<std::string, std::vector<unsigned char>>;
 
-// The city: a grid of blocks, a building on each, with the sea to the west; wide enough for the
+// The city: a grid of blocks, built on after a plan of its own in each district and with one of
+// three kinds of building elsewhere, with the sea to the west; wide enough for the
 // map page's orbit around any district and for the fly-by's around the middle.
 constexpr float kSeaReach = 3000000;
 constexpr float kSeaShore = -300000;
@@ -34,24 +36,57 @@
 constexpr float kCityNorth = 260000;
 constexpr float kCitySouth = -620000;
 constexpr float kBlock = 40000;          // a block with its streets
-constexpr float kBuildingHalf = 14000;   // half the side of a building
+constexpr float kBuildingHalf = 14000;   // half the side of the square a block's buildings stand on
+constexpr float kBuildingLow = 1500;     // the height of the city's lowest building
+constexpr float kBuildingHigh = 8500;    // and of its highest, which no district goes above
+constexpr unsigned kHeightSteps = 8;     // how many heights the blocks take between two bounds
+constexpr float kRoofDepth = 300;        // a flat roof's slab, counted in its building's height
 constexpr float kRouteRadius = 30000;    // a route's outline: a ring on a park kept free of buildings
 constexpr float kRouteWidth = 5000;
 constexpr float kParkReach = kRouteRadius + kBlock;
 
-// The districts' overlays, by the file names the map page loads, and where each lies: the same
-// points the map page's camera turns to.
+// How a district builds on a block. Each district has a plan of its own, so that a picture of the
+// map tells which of them it shows whatever the tint of the overlay.
+enum class Plan {
+    villa,   // one house with a low wing
+    houses,  // four houses, one in each corner
+    sheds,   // two long halls under ridged roofs
+    slabs,   // two long buildings side by side
+    court,   // four wings round a yard
+    steps,   // four parts, each higher than the one south of it
+    twins,   // two towers corner to corner, one lower than the other
+    tower,   // a tower that narrows twice above a wide base
+};
+
+// The districts: where each lies, the same points the map page's camera turns to, and the look of
+// its buildings. The map page loads a district's overlay by its name after "ui_".
 struct District {
-    const char* model;
+    const char* name;
     float x, z;
+    Plan plan;
+    float low, high;    // the bounds of its buildings' heights
+    const char* walls;  // the colours, muted as the rest of the city's
+    const char* roofs;
 };
 constexpr District kDistricts[] = {
-    {"ui_sanricardo", 280589, -253165},   {"ui_campbellhills", 355401, -409405},
-    {"ui_downtown", 161209, -146204},     {"ui_orvelnorth", -152652, -2689},
-    {"ui_westanderson", -104294, -166310}, {"ui_southside", -85101, -314828},
-    {"ui_eastorvel", 115305, -454087},     {"ui_tarnvale", 144842, -298442},
+    {"sanricardo", 280589, -253165, Plan::court, 3500, 5500, "215 200 170", "150 100 85"},
+    {"campbellhills", 355401, -409405, Plan::villa, 1500, 2500, "235 230 220", "110 120 105"},
+    {"downtown", 161209, -146204, Plan::tower, 6500, 8500, "130 150 180", "90 100 120"},
+    {"orvelnorth", -152652, -2689, Plan::sheds, 1500, 2500, "160 165 160", "95 115 125"},
+    {"westanderson", -104294, -166310, Plan::houses, 1500, 3000, "205 185 160", "140 95 80"},
+    {"southside", -85101, -314828, Plan::slabs, 4500, 6500, "185 175 165", "120 115 110"},
+    {"eastorvel", 115305, -454087, Plan::steps, 4500, 6500, "195 180 190", "125 105 120"},
+    {"tarnvale", 144842, -298442, Plan::twins, 5500, 7500, "170 185 180", "100 125 120"},
 };
 constexpr float kDistrictHalf = 60000;
+
+constexpr bool districtHeightsFit() {
+    for (const District& district : kDistricts)
+        if (district.low < kBuildingLow || district.low > district.high || district.high > kBuildingHigh)
+            return false;
+    return true;
+}
+static_assert(districtHeightsFit(), "the districts' buildings keep to the city's heights");
 
 // The routes' outlines, where they lie on the city: every route of a track runs over its ring, so
 // all of them share the track's outline.
@@ -149,6 +184,39 @@
     return band;
 }
 
+// A district's buildings, the walls apart from the roofs: each are drawn in their own colour.
+struct Buildings {
+    Shape walls, roofs;
+};
+
+// A building between two corners under a flat roof, whose slab ends at the upper corner.
+void addFlatRoofed(Buildings& to, const Point3& low, const Point3& high) {
+    const float eaves = high[1] - kRoofDepth;
+    to.walls.box(low, {high[0], eaves, high[2]});
+    to.roofs.box({low[0], eaves, low[2]}, high);
+}
+
+// A hall between two corners under a ridged roof: it rises from `eaves` to a ridge along z.
+void addRidged(Buildings& to, const Point3& low, const Point3& high, float eaves) {
+    to.walls.box(low, {high[0], eaves, high[2]});
+    const float ridge = (low[0] + high[0]) / 2, top = high[1];
+    const float run = ridge - low[0], rise = top - eaves;
+    const float slope = std::hypot(run, rise);
+    const float out = rise / slope, up = run / slope;
+    to.roofs.quad({low[0], eaves, low[2]}, {low[0], eaves, high[2]}, {ridge, top, high[2]}, {ridge, top, low[2]},
+                  {-out, up, 0});
+    to.roofs.quad({high[0], eaves, high[2]}, {high[0], eaves, low[2]}, {ridge, top, low[2]}, {ridge, top, high[2]},
+                  {out, up, 0});
+    to.roofs.triangle({low[0], eaves, low[2]}, {ridge, top, low[2]}, {high[0], eaves, low[2]}, {0, 0, -1});
+    to.roofs.triangle({low[0], eaves, high[2]}, {high[0], eaves, high[2]}, {ridge, top, high[2]}, {0, 0, 1});
+}
+
+// A square house round (x, z) under a pointed roof from `eaves` to `top`.
+void addHouse(Buildings& to, float x, float z, float half, float eaves, float top) {
+    to.walls.box({x - half, 0, z - half}, {x + half, eaves, z + half});
+    to.roofs.pyramid(x, z, half, eaves, top);
+}
+
 // A square texture of one colour whose alpha is `centre` times `fall` (from 1 inside to 0 outside)
 // of each texel's place, -1 to 1 across and down. Stored blue, green, red, alpha.
 std::vector<unsigned char> alphaPatch(std::uint32_t side, unsigned char grey, float centre,
@@ -184,14 +252,82 @@
     });
 }
 
+// The district whose square holds a block's centre; null outside them all. Where two squares
+// overlap they do so by less than a block, with no centre in both.
+const District* districtAt(float x, float z) {
+    const District* found = std::find_if(std::begin(kDistricts), std::end(kDistricts), [&](const District& district) {
+        return std::abs(x - district.x) < kDistrictHalf && std::abs(z - district.z) < kDistrictHalf;
+    });
+    return found != std::end(kDistricts) ? found : nullptr;
+}
+
+// A block's height between two bounds, both of them included, by a hash of the block.
+float blockHeight(int block, float low, float high) {
+    const auto hash = static_cast<unsigned>(block) * 2654435761u;
+    const auto step = static_cast<float>((hash >> 8) % kHeightSteps);
+    return low + (high - low) * step / static_cast<float>(kHeightSteps - 1);
+}
+
+// The buildings of one block round (x, z), the highest of them `height` tall. The plans are given
+// in parts of the square the buildings stand on, -1 to 1 across it, so that none leaves it.
+void buildBlock(Buildings& to, Plan plan, float x, float z, float height) {
+    const auto atX = [&](float part) { return x + part * kBuildingHalf; };
+    const auto atZ = [&](float part) { return z + part * kBuildingHalf; };
+    const auto flatRoofed = [&](float x0, float z0, float x1, float z1, float low, float high) {
+        addFlatRoofed(to, {atX(x0), low, atZ(z0)}, {atX(x1), high, atZ(z1)});
+    };
+    const float eaves = height * 0.6f;  // where a pointed or ridged roof starts
+    switch (plan) {
+        case Plan::villa:
+            addHouse(to, atX(0.25f), atZ(0.25f), 0.75f * kBuildingHalf, eaves, height);
+            flatRoofed(-1, 0, -0.5f, 1, 0, height * 0.4f);
+            break;
+        case Plan::houses:
+            for (const float cx : {-0.625f, 0.625f})
+                for (const float cz : {-0.625f, 0.625f})
+                    addHouse(to, atX(cx), atZ(cz), 0.375f * kBuildingHalf, eaves, height);
+            break;
+        case Plan::sheds:
+            for (const float west : {-1.0f, 0.125f})
+                addRidged(to, {atX(west), 0, atZ(-1)}, {atX(west + 0.875f), height, atZ(1)}, eaves);
+            break;
+        case Plan::slabs:
+            flatRoofed(-1, -1, -0.375f, 1, 0, height);
+            flatRoofed(0.375f, -1, 1, 1, 0, height);
+            break;
+        case Plan::court:
+            flatRoofed(-1, -1, 1, -0.5f, 0, height);
+            flatRoofed(-1, 0.5f, 1, 1, 0, height);
+            flatRoofed(-1, -0.5f, -0.5f, 0.5f, 0, height);
+            flatRoofed(0.5f, -0.5f, 1, 0.5f, 0, height);
+            break;
+        case Plan::steps:
+            for (int i = 0; i < 4; ++i) {
+                const float south = -1 + 0.5f * static_cast<float>(i);
+                flatRoofed(-1, south, 1, south + 0.5f, 0, height * static_cast<float>(i + 1) / 4);
+            }
+            break;
+        case Plan::twins:
+            flatRoofed(-1, -1, -0.125f, -0.125f, 0, height);
+            flatRoofed(0.125f, 0.125f, 1, 1, 0, height * 0.75f);
+            break;
+        case Plan::tower:
+            flatRoofed(-1, -1, 1, 1, 0, height * 0.25f);
+            flatRoofed(-0.625f, -0.625f, 0.625f, 0.625f, height * 0.25f, height * 0.7f);
+            flatRoofed(-0.375f, -0.375f, 0.375f, 0.375f, height * 0.7f, height);
+            break;
+    }
+}
+
 void addCity(Entries& entries) {
     assets::BohNode root = makeBohMeshNode("orvel_city", "none");
     addPart(entries, root, "city_streets", flat(kSeaShore, kCitySouth, kCityEast, kCityNorth, 0), solid("88 88 96"));
     // The sea reaches to the horizon all round.
     addPart(entries, root, "city_sea", flat(-kSeaReach, -kSeaReach, kSeaReach, kSeaReach, -200), solid("40 80 150"));
-    // Buildings of three kinds by turns, their heights by a hash of the block, and parks where
-    // the routes run.
+    // Parks where the routes run, each district's buildings after its plan, and buildings of three
+    // kinds by turns on the other blocks; the heights by a hash of the block.
     Shape buildings[3], parks;
+    std::map<const District*, Buildings> districtBuildings;
     int block = 0;
     for (float x = kSeaShore + kBlock / 2; x < kCityEast; x += kBlock)
         for (float z = kCitySouth + kBlock / 2; z < kCityNorth; z += kBlock, ++block) {
@@ -200,23 +336,34 @@
                 parks.quad({x - h, 30, z - h}, {x - h, 30, z + h}, {x + h, 30, z + h}, {x + h, 30, z - h}, {0, 1, 0});
                 continue;
             }
-            const auto hash = static_cast<unsigned>(block) * 2654435761u;
-            const float height = 1500 + static_cast<float>((hash >> 8) % 8) * 1000;
+            if (const District* district = districtAt(x, z)) {
+                buildBlock(districtBuildings[district], district->plan, x, z,
+                           blockHeight(block, district->low, district->high));
+                continue;
+            }
+            const float height = blockHeight(block, kBuildingLow, kBuildingHigh);
             buildings[block % 3].box({x - kBuildingHalf, 0, z - kBuildingHalf}, {x + kBuildingHalf, height, z + kBuildingHalf});
         }
     addPart(entries, root, "city_parks", parks, solid("70 140 60"));
     addPart(entries, root, "city_offices", buildings[0], solid("185 185 195"));
     addPart(entries, root, "city_houses", buildings[1], solid("200 170 130"));
     addPart(entries, root, "city_towers", buildings[2], solid("120 135 165"));
+    for (const auto& [district, built] : districtBuildings) {
+        const std::string part = "city_" + std::string(district->name);
+        addPart(entries, root, part + "_walls", built.walls, solid(district->walls));
+        addPart(entries, root, part + "_roofs", built.roofs, solid(district->roofs));
+    }
     entries["models\\orvel_city.boh"] = writeBoh(root);
 
     // Each district a square over its blocks, white so that the page's tint gives its colour;
     // see-through, so that the city shows under it.
     entries["mesh\\mats\\ui_district.pmd"] = materialOf("Standard Alpha Blend", {{"Colour", "255 255 255"}});
     entries["mesh\\ui_district.d8m"] = writeShapeMesh("ui_district", flat(-kDistrictHalf, -kDistrictHalf, kDistrictHalf, kDistrictHalf, 0));
-    for (const District& district : kDistricts)
-        entries["models\\" + std::string(district.model) + ".boh"] =
-            writeBoh(placed(makeBohMeshNode(district.model, "ui_district"), district.x, 0, district.z));
+    for (const District& district : kDistricts) {
+        const std::string model = "ui_" + std::string(district.name);
+        entries["models\\" + model + ".boh"] =
+            writeBoh(placed(makeBohMeshNode(model, "ui_district"), district.x, 0, district.z));
+    }
 
     // A route: its outline round its centre, and the centre's marker.
     entries["mesh\\mats\\ui_route.pmd"] = materialOf(
